The Newton steps of the swap program run every slice product in full, even when one factor is known to be zero. The reciprocal of a number with few digits has nothing in its lower part. An approximation that is already exact leaves a zero residual. Both cases still cost transforms and a pass over the transform file, although the product can only be zero. For these two kinds of product, the reciprocal, square root and reciprocal square root steps should skip that work. Results, precision measures and the files left behind by a step must stay as they are.

The work in these steps is dominated by calls of multiply_by_file, which loads a slice and passes it to f_swap_convolve together with the name of the transform file. For long numbers, each call probably costs a forward transform, a streamed read of the whole stored transform and an inverse transform. None of the call sites I am looking at checks first whether the slice it loads contains anything.

There are two situations where it does not. In mp_inv_newton, j starts at half and advances past zero digits while j is below n. If in has only a few digits, j ends at n, and the product for x lower(in) is then formed from an empty slice. The second situation is the correction, in all three steps: when the residual is exactly zero, x r or y r is zero as well. The code clearly expects this case, because the comment on store_correction discusses a zero correction and mp_invisqrt_newton returns nfft + 1 for it.

Take mp_inv_newton with radix 10, n = 18, nfft = 16 and in = 3. The slice has nfft/2 + 1 = 9 digits, so j starts at 9, finds only zeros and stops at 18. Today the product from position 18 is still computed, only to store a zero in inout. With the rounded x equal to 0.333333333, the residual is 10^-9, so the correction is a real product and must be formed. The new code therefore skips the lower product and keeps the correction.

With in = 4 and x = 0.25, the lower part is empty again, and the residual is exactly zero too. mp_leading_zeros(h, tmp) then returns h, so the correction also loads an empty slice. Today both products are computed; afterwards neither is. Similarly, mp_invisqrt_newton with in = 4 and x = 0.5 has 1 - in x^2 = 0. It will write a zero correction directly, add it to x and return nfft + 1 as before.

I want the decision in one place, so I replace store_correction with a helper, product_by_file, that covers the whole sequence: test the factor, multiply, store to count digits and clear up to n digits. The test is that the number's sign is 0 or that shift has reached count. Both are cheap to read, and the callers already have the shift. Scanning the slice inside the helper would only repeat what the loop over j and mp_leading_zeros have done. Putting the test into multiply_by_file itself would be awkward, because its callers go on to read tmpfft with mp_fft_store, so it would have to fake a transformed product array.

The skipped product must leave exactly what the computed one leaves. According to its contract, mp_fft_store turns a zero product into sign 0 and exponent 0, and store_correction then clears digits h to n-1. mp_set_zero(n, radix, out) writes the same thing: sign, exponent and n digits all zero. The round-off watch kept by mp_fft_store is not affected either, since a product array of zeros has a distance of 0 from the nearest integer and cannot raise the maximum.

I considered returning early from a step once the residual is zero, but that is riskier. In mp_inv_newton, x is parked on disk while inout serves as scratch, so it has to be read back anyway. In mp_sqrt_newton, y has a new value whose transform must be in f_name_tmp1fft, because *rev_fft_len announces it to the next step. So I leave the control flow alone. The subtraction, the halving and the final sum still run on the zero, and only the product is left out.

In-place use needs some care. For the reciprocal and the reciprocal square root, the residual and the correction share one array, tmp or tmp2. The helper reads the sign before it writes anything, so this is safe. In the square root step, in is x and out is y, which are separate arrays. The contents of tmpfft after a skipped product differ from today, but the interface already declares it scratch, and these steps do not read it again after the correction.

One side effect is that a read error of the transform file can no longer occur in a pass that does not happen. That seems right, since the data was not needed. The comment above mp_inv_newton says that x times in is two slice products, which is no longer the full story for a short in, so I extend it.

A test should compare the numbers and the return values with those of the full computation for inputs such as 4, where both skips apply, and 3, where only the lower product disappears. The boundary deserves its own case: an in whose only non-zero lower digit is the last one, at index n-1, stops j at n-1, which is below n, so the product must still be formed. A square root of a perfect square, run over several lengths, would check that the stored transform of y is still usable after a skipped correction.

@@ -43,12 +43,30 @@
   f_swap_convolve(nfft, f_name_tmp1fft, tmpfft);
 }
 
-// Stores a correction to h digits and clears its digits h .. n-1 before it is added over n
-// digits. With a non-zero correction they would fall past the last digit of the sum once the
-// approximation is half right; a zero correction (zero residual) would otherwise add them.
-void store_correction(int h, int n, int radix, int nfft, double *tmpfft, int16_t *out) {
-  mp_fft_store(h, radix, nfft, tmpfft, out);
-  mp_clear_digits_from(h, n, out);
+// Whether nothing of in is left to multiply from digit shift on: in is zero, or shift (which
+// the callers advance past zero digits where those can lead) has reached its count digits.
+bool is_zero_slice(int count, int shift, const int16_t *in) {
+  return mp_sign(in) == 0 || shift >= count;
+}
+
+// out = (transform in the file) x (slice of in from shift), stored to count digits, with digits
+// count .. n-1 cleared; out may be in.
+//
+// A zero slice gives the zero number at once, the same words that the product would store: the
+// file is not read, no transform runs and tmpfft is left alone.
+//
+// A correction is formed to count = h digits and added over n digits, hence the clearing: old
+// digits h .. n-1 would fall past the last digit of the sum only once the approximation is half
+// right.
+void product_by_file(int count, int n, int radix, int nfft, int shift, const int16_t *in,
+                     const char *f_name_tmp1fft, double *tmpfft, int16_t *out) {
+  if (is_zero_slice(count, shift, in)) {
+    mp_set_zero(n, radix, out);
+    return;
+  }
+  multiply_by_file(count, radix, nfft, shift, in, f_name_tmp1fft, tmpfft);
+  mp_fft_store(count, radix, nfft, tmpfft, out);
+  mp_clear_digits_from(count, n, out);
 }
 
 }  // namespace
@@ -96,8 +114,9 @@
 }
 
 // x + x (1 - x in): x is rounded to one slice, so x times the n digits of in is two slice
-// products (upper and lower part of in); the correction needs only h digits. The step roughly
-// doubles the number of correct digits.
+// products (upper and lower part of in); the correction needs only h digits. The lower part of
+// an in of few digits is zero, and so is the residual of an exact x: the product concerned is
+// then zero without a transform. The step roughly doubles the number of correct digits.
 int mp_inv_newton(int n, int radix, const int16_t *in, int16_t *inout, int16_t *tmp,
                   const char *f_name_tmp1, int nfft, double *tmpfft, const char *f_name_tmp1fft) {
   int16_t *x = inout;
@@ -116,13 +135,13 @@
 
   int j = half;
   while (j < n && mp_digits(in)[j] == 0) j++;
-  multiply_by_file(n, radix, nfft, j, in, f_name_tmp1fft, tmpfft);
-  mp_fft_store(n, radix, nfft, tmpfft, inout);  // x lower(in)
-  mp_minus(h, radix, tmp, inout, tmp);          // r = 1 - x in
+  // x lower(in); j = n when in has no digits there
+  product_by_file(n, n, radix, nfft, j, in, f_name_tmp1fft, tmpfft, inout);
+  mp_minus(h, radix, tmp, inout, tmp);  // r = 1 - x in
   const int r_sign = mp_sign(tmp), r_exp = mp_exponent(tmp);
 
-  multiply_by_file(h, radix, nfft, mp_leading_zeros(h, tmp), tmp, f_name_tmp1fft, tmpfft);
-  store_correction(h, n, radix, nfft, tmpfft, tmp);  // x r
+  // x r
+  product_by_file(h, n, radix, nfft, mp_leading_zeros(h, tmp), tmp, f_name_tmp1fft, tmpfft, tmp);
 
   mp_set_zero(n, radix, inout);
   unpark_prefix(half, n, radix, f_name_tmp1, inout);
@@ -187,8 +206,8 @@
   mp_fft_load(h, radix, nfft, 0, y, tmpfft);
   forward(nfft, tmpfft);
   f_swap_out(transform_bytes(nfft), f_name_tmp1fft, tmpfft);
-  multiply_by_file(h, radix, nfft, 0, x, f_name_tmp1fft, tmpfft);
-  store_correction(h, n, radix, nfft, tmpfft, y);  // y r
+  // y r; the transform of y is in the file for the next step even when r is zero
+  product_by_file(h, n, radix, nfft, 0, x, f_name_tmp1fft, tmpfft, y);
   *rev_fft_len = nfft;
   mp_halve(h, radix, y, y);
 
@@ -221,8 +240,9 @@
   mp_minus(n, radix, tmp2, tmp1, tmp2);  // r = 1 - in x^2
   const int r_sign = mp_sign(tmp2), r_exp = mp_exponent(tmp2);
 
-  multiply_by_file(h, radix, nfft, mp_leading_zeros(h, tmp2), tmp2, f_name_tmp1fft, tmpfft);
-  store_correction(h, n, radix, nfft, tmpfft, tmp2);  // x r
+  // x r; zero at once when x is exact, as for in = 4
+  product_by_file(h, n, radix, nfft, mp_leading_zeros(h, tmp2), tmp2, f_name_tmp1fft, tmpfft,
+                  tmp2);
   mp_halve(h, radix, tmp2, tmp2);
   mp_plus(n, radix, x, tmp2, x);
   return r_sign != 0 ? -r_exp : nfft + 1;
